The pixel tests never use `PixelRun`, although it is a public way to put pixels and promises the same result as a series of `PutPixel` calls. A run that loses its tail, reorders its pixels or leaves the wrong plane selected would go unnoticed here. Please cover plotting order under the port trace, offset wrap, the last colour winning on a shared pixel, drawing on page 1, and a run longer than one gathered piece. The scan for set pixels also stops at row 59 of page 0. It should cover the whole page, so that stray pixels further down are caught.

`gfx/pixels.h` offers three ways to write pixels: `PutPixel`, `DrawLine` and `PixelRun`. The checks here exercise the first two and never construct a `PixelRun`. The class is the one with the most room for error, because it holds pixels back in an array, hands them to the bus in pieces and puts the remainder in its destructor. Its contract is simple, though: once the run ends, everything looks as if `PutPixel` had been called for each pixel in turn.

There are two routes behind that contract. `PutPlanePixels` in `pc/machine_bus.h` stores a whole piece at once, but it refuses when the ports are traced, when the work would reach the next due moment, or when an offset falls outside the video window. The header says that a refused piece goes pixel by pixel. I want checks for both situations, so one case turns `trace_ports` on and the others leave it off. With the trace off I cannot promise which route a given piece takes, so those cases expect only results that hold on either route.

The traced case is the one that can prove order. I put x = 5, 2, 3 and 8 on row 1, deliberately not in ascending order. Each pixel needs one word write, which the trace records as the index 02h followed by the mask. The low two bits of those x values are 1, 2, 3 and 0, so the masks are 02h, 04h, 08h and 01h, and the trace holds eight values. A run that sorted its pixels by plane would end with the same picture but a different trace. The plane scan then confirms the places, since a mask gives only x modulo 4.

The same case calls `Flush` explicitly instead of relying on the destructor, and then calls it a second time. The second call must find nothing to put, so the trace must still have eight entries. A run that kept its count after a flush would replay its pixels, and in the planes alone that would be invisible because the same colours would land on the same bytes. The trace length makes it visible.

The wrap case follows the existing one for `PutPixel`. Row 820 at x = 2 has byte offset 65600, which wraps to 64 on plane 2, and pixel (258, 0) is exactly that byte. I put colour 9 through the first coordinate and colour 4 through the second in the same run, so the byte must end as 4. Then (257, 0) goes to plane 1 at the same offset with colour 7. This shows that a neighbour in the same plane word is left alone, and that the Map Mask register ends at 02h, the plane of the last pixel and not of the highest one.

A short second run with `DrawPage` set to `kPage1` belongs in the same case. Its pixel (0, 0) must appear at offset 19200 of plane 0, as it does for `PutPixel`. The batched route adds the page's base separately from the pixel offset, so a run that ignored the page would pass all the page 0 checks.

For the pieces, the array in `PixelRun` holds 512 entries. I use 1300 pixels starting at row 100, which is two full pieces and 276 pixels that are left for the end of the run. The run sits in its own scope so that the destructor has finished before anything is read. Index 1299 falls on x = 19 of row 104, which is plane 3, so the final mask is 08h. The colours cycle through 1 to 251, so they are never zero and do not repeat in step with the piece size.

That case exposes a limit of `SetPixels`. Its loop runs while y is below 60, so a single pixel at (0, 100) gives an empty list today. With the bound at `gfx::kPageRows` the same pixel gives a list containing (0, 100). I could place the long run in the top rows instead, but a misplaced pixel lower on the page would still escape, and the function's own comment admits that blind spot. A row count parameter would also work, but nobody benefits from asking for a partial scan.

Widening the scan makes any existing use of `SetPixels` stricter, because it now also requires rows 60 to 239 to be blank apart from what the test draws. The `vram_` array starts zeroed and `SetModeX` probably clears the planes as well, so a fresh machine should meet that. The cost is 76800 plane reads per call, which is negligible in a test.

I leave the clock out of the comparison. The bus costs of both routes match in the machine's header, but whether the drawing routines charge the same processor time would have to be checked separately, and the header's promise concerns the pixels. The comment at the top gains a sentence saying why runs are checked with the trace both on and off.

@@ -2,7 +2,9 @@
  * Checks the Mode X pixel and line routines by reading the four VGA planes directly, so most
  * results do not depend on the routine that reads pixels back. The port trace adds what the planes
  * cannot show: which plane was selected, with how many accesses, and in which order a line was
- * plotted. Every case starts from a reset program state on its own machine.
+ * plotted. Pixel runs are checked with the trace on and off, because a traced run goes pixel by
+ * pixel while an untraced one may reach the planes in whole pieces. Every case starts from a reset
+ * program state on its own machine.
  */
 #include "gfx/pixels.h"
 
@@ -33,11 +35,11 @@
     // that is plane 3, offset 239 * 80 + 79 = 19199.
     return vga().PlaneByte(x & 3, static_cast<uint16_t>(y * 80 + (x >> 2)));
   }
-  // Every set pixel of page 0's rows 0-59, in row order.
+  // Every set pixel of page 0, in row order.
   std::vector<Point> SetPixels() {
-    // Only 60 of the rows are scanned, so a pixel set lower down goes unseen here.
+    // All the page's rows are scanned, so a stray pixel shows wherever on the page it lands.
     std::vector<Point> out;
-    for (int y = 0; y < 60; ++y)
+    for (int y = 0; y < gfx::kPageRows; ++y)
       for (int x = 0; x < 320; ++x)
         if (At(x, y)) out.push_back({x, y});
     return out;
@@ -62,6 +64,23 @@
   gfx::PutPixel(0, 0, 5);
   // A page is 240 rows of 80 bytes, so page 1 starts at 19200.
   EXPECT_EQ(vga().PlaneByte(0, 19200), 5);
+}
+
+TEST_F(PixelsTest, TracedPixelRunSelectsEachPlaneInOrder) {
+  m_.probes.trace_ports = true;
+  gfx::PixelRun run;
+  for (int x : {5, 2, 3, 8}) run.Put(static_cast<int16_t>(x), 1, 6);
+  run.Flush();
+  // Each pixel makes its own word write, the index and then the mask, in the order of the calls.
+  const std::vector<int> want = {0x02, 0x02, 0x02, 0x04, 0x02, 0x08, 0x02, 0x01};
+  std::vector<int> values;
+  for (const auto& a : m_.probes.port_trace) values.push_back(a.value);
+  EXPECT_EQ(values, want);
+  const std::vector<Point> places = {{2, 1}, {3, 1}, {5, 1}, {8, 1}};
+  EXPECT_EQ(SetPixels(), places);
+  // The first flush emptied the run, so a second one puts nothing again.
+  run.Flush();
+  EXPECT_EQ(m_.probes.port_trace.size(), want.size());
 }
 
 TEST_F(PixelsTest, GetPixelReadsBackWithoutDisturbingNeighbours) {
@@ -91,6 +110,25 @@
   EXPECT_EQ(gfx::GetPixel(2, 820), 9);
   // Pixel (258, 0) is plane 2, offset 64, the same byte that row 820 wrapped to.
   EXPECT_EQ(gfx::GetPixel(258, 0), 9);
+}
+
+TEST_F(PixelsTest, PixelRunWrapsOffsetsAndKeepsTheLastColour) {
+  {
+    gfx::PixelRun run;
+    run.Put(2, 820, 9);
+    run.Put(258, 0, 4);  // the byte that row 820 wraps to, so this colour stays
+    run.Put(257, 0, 7);  // the same offset on plane 1
+  }
+  EXPECT_EQ(vga().PlaneByte(2, 64), 4);
+  EXPECT_EQ(vga().PlaneByte(1, 64), 7);
+  EXPECT_EQ(vga().SequencerReg(0x02), 0x02);  // the last pixel's plane
+
+  gfx::DrawPage = gfx::kPage1;
+  {
+    gfx::PixelRun run;
+    run.Put(0, 0, 5);
+  }
+  EXPECT_EQ(vga().PlaneByte(0, 19200), 5);
 }
 
 struct LineCase {
@@ -172,4 +210,24 @@
   EXPECT_EQ(At(0, 19), 0);
 }
 
+TEST_F(PixelsTest, PixelRunLongerThanItsPiecesPutsEveryPixel) {
+  // Two full pieces of 512 pixels and 276 more, which are left for the end of the run.
+  constexpr int kCount = 1300;
+  auto colour = [](int i) { return static_cast<uint8_t>(1 + i % 251); };
+  std::vector<Point> want;
+  {
+    gfx::PixelRun run;
+    for (int i = 0; i < kCount; ++i) {
+      const Point p{i % 320, 100 + i / 320};
+      run.Put(static_cast<int16_t>(p.first), static_cast<int16_t>(p.second), colour(i));
+      want.push_back(p);
+    }
+  }
+  EXPECT_EQ(SetPixels(), want);
+  int matching = 0;
+  for (int i = 0; i < kCount; ++i) matching += At(i % 320, 100 + i / 320) == colour(i);
+  EXPECT_EQ(matching, kCount);
+  EXPECT_EQ(vga().SequencerReg(0x02), 0x08);  // the last pixel has x = 19, plane 3
+}
+
 }  // namespace
